When the back office sends a damaged reply for a request, fetch_request returns -1 but may already have overwritten the header and put some of the items into lines. It also accepts a header whose id does not read as a number, so the request gets id 0, which means a new request, and it accepts item lines without any itemid. The request list takes rows with an unusable id in the same way. A reply should count only as a whole: a list row or header without a positive id, or an item without a positive itemid, must fail it with the raw reply as error. On failure the header stays untouched and lines is empty.

Both fetch functions read a reply that carries one JSON object per line, and both judge each line while they are already filling the caller's data. In fetch_request_list this does little harm, because a bad line clears rows before the function returns false. In fetch_request nothing is undone. The header is assigned to h as soon as the first line parses, items are appended to lines one at a time, and a bad item line then sets error and returns -1 over whatever has been stored so far.

Take a reply of three lines: a header with id 7, an item with itemid 12 and quantity 2, and a third line cut off in the middle of its object. Today fetch_request returns -1, but h.request_id is 7 and lines holds one item with num 1. The caller is told that the call failed while holding something that looks like a complete, shorter request. With the whole reply checked first, the return value is still -1 and error is still the raw reply, but h keeps what the caller had in it and lines is empty.

The second weakness is what counts as a good line. The list and the header only test that the key id is present, not that it is usable. int_of turns any text that is not a number into 0, so a header such as {"id":"","tel":"555"} passes today and gives request_id 0 with a return value of 1. The header struct documents 0 as the value for a new request, so a stored request read this way probably turns into a second one when it is saved.

Items are not tested for a key at all. A line such as {"type":"error"} after a valid header is an object, so it becomes a request_line with itemid 0, an empty name and quantity 0, and old is set to 1 as if the back office had stored it. Such a line should fail the reply, because it describes no item.

The list has the same gap with its id. A row whose id is an empty text passes the contains check and lands in rows with id 0. The request list form uses row.id when it sends status 4, which is the deleted status, so a row that identifies no request is not harmless there. Refusing the reply is consistent with what the list already does for a row where the id key is missing.

I want one function that decides whether a reply is good, and I want it to finish before any output is written. read_records takes the reply, the key that the first record must carry and the key that each later record must carry. It returns the parsed objects only when every line passes. For the list both keys are id. For a single request they are id and itemid, because the first line is the header and the rest are items.

A smaller repair would be to reset h and clear lines in the failing branch inside the item loop. That removes the leftovers in the one place where they occur today, but it cannot give the caller back the old h, since h has already been overwritten. It also leaves two separate loops with two different ideas of a valid line. Working on local copies and assigning them at the end would protect h, yet the key checks would still be written twice.

A reply has three possible outcomes, so read_records returns a small enum, reply_kind, instead of a bool. A reply of type empty is not a failure: the list treats it as a successful empty list and fetch_request returns 0 for it. A broken reply is a failure in both. With a bool I would have to test for the empty type outside the function again, which is the duplication I am trying to remove.

The key check is int_of(o, key) <= 0. A missing key reads as an empty text and therefore as 0, so this one comparison covers a missing key, a null, a text that is not a number, zero and a negative number. An id that arrives as 5 or as "5" is accepted exactly as before, because int_of reads both forms the same way.

I do not extend this strictness to the other fields. A price, a sum or a client_id that is empty or null may be perfectly normal in a reply, and they keep reading as 0. The keys are different because a record without one cannot be tied to anything at the back office. One assumption still has to be checked against the endpoint: that it never follows a header with a placeholder line for a request without items. Today such a line would show up as a blank item, and from now on it would fail the reply.

Once the records are known to be good, filling the structs cannot fail. In fetch_request I put the reading of the header and of one item into two helpers, request_header_of and request_line_of, so that the function itself shows only the three outcomes followed by the filling. The br texts in the note still become newlines, the date still goes through reply_date, and old is still 1. The item number used to be lines.size() + 1. Now it is the index of the record in the reply, which is the same value because the header sits at index 0.

The list keeps filling its rows inside its own loop, which now runs over the parsed records. The check for an empty rows list at the end is no longer needed, because read_records reports a reply without any lines as broken. An empty-type reply gives no records, so the loop does nothing and the function returns true with rows empty, as it does now.

The signatures, the return codes and the error text stay as they are, so the forms that call these functions need no change. What a caller can notice is that a reply with an unusable key now fails where it used to succeed, and that h is modified only when fetch_request returns 1. The comments above both functions have to say this, and so does the description at the top of the file.

Tests should pin down the failure cases with h filled beforehand. After the reply with the cut third line, the result is -1, h is unchanged, lines is empty and error equals the reply. A header with an empty id and an item without itemid should each give -1, and a list with one good row and one row with id 0 should give false with rows empty. On the other side, an empty-type reply should still give 0 or an empty successful list, and a header followed by two items should give num values 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Talks to the back office's request endpoint for customer requests. It builds the list filter and
  * the JSON bodies, posts them as form fields, and reads replies that carry one JSON object per
- * line. fetch_request_list and fetch_request fill rows and headers from those lines, send_request
- * adds or updates a request, and send_request_status reports an order's progress on a request.
+ * line. fetch_request_list and fetch_request read such a reply whole before they fill rows, header
+ * or lines from it, so a broken reply fills nothing. send_request adds or updates a request, and
+ * send_request_status reports an order's progress on a request.
  * make_order_from_request opens the sales form filled from a request, links the new order to it
  * and reports each state the order has already reached. request_status_sent and show_request_hook
  * are settable callbacks kept in function-local statics.
@@ -45,7 +46,7 @@
 
 // Numbers and booleans are turned into text through QVariant, so int_of and real_of read a field
 // the same whether it comes as 5 or "5". A missing field gives an empty string, which then reads
-// as 0.
+// as 0. The field that identifies a record must not read that way; read_records checks it.
 QString text_of(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString() : v.toVariant().toString();
@@ -65,6 +66,29 @@
     QString t = reply;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a reply of one JSON object per line turned out to be.
+enum class reply_kind { empty, filled, broken };
+
+// Reads a whole reply into records, one per line, before anything is taken from it. The first
+// record must carry a positive number in first_key and each following one in next_key. A single
+// line that fails this makes the whole reply broken, as does a reply without lines. records is
+// filled only when the result is filled.
+reply_kind read_records(const QString& reply, const char* first_key, const char* next_key,
+                        QList<QJsonObject>& records) {
+    records.clear();
+    if (json_reply_type_is(reply, QStringLiteral("empty"))) return reply_kind::empty;
+    for (const QString& line : reply_lines(reply)) {
+        const char* key = records.isEmpty() ? first_key : next_key;
+        QJsonObject o;
+        if (!read_object(line, o) || int_of(o, key) <= 0) {
+            records.clear();
+            return reply_kind::broken;
+        }
+        records << o;
+    }
+    return records.isEmpty() ? reply_kind::broken : reply_kind::filled;
 }
 
 // A date and time of a reply: the back office's dashes, the dotted form
@@ -79,6 +103,42 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The header of a request, from the first record of its reply.
+request_header_type request_header_of(const QJsonObject& o) {
+    request_header_type h;
+    h.request_id = int_of(o, "id");
+    h.client_id = int_of(o, "client_id");
+    h.client_name = text_of(o, "client_name");
+    h.ap_id = int_of(o, "ap_id");
+    h.ap_name = text_of(o, "ap_name");
+    h.status = int_of(o, "closed");
+    h.status_id = int_of(o, "status_id");
+    h.status_name = text_of(o, "status_name");
+    h.tel = text_of(o, "tel");
+    h.adress = text_of(o, "adress");
+    h.note = text_of(o, "note");
+    // Notes are stored with <br> for breaks (see clean_request_text), so they are turned back into
+    // newlines for editing.
+    h.note.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    h.dt = reply_date(text_of(o, "dt"));
+    return h;
+}
+
+// One item of a request, from a record after the header. old set to 1 marks it as already stored,
+// so send_request leaves it out of an update.
+request_line request_line_of(const QJsonObject& o, int num) {
+    request_line l;
+    l.num = num;
+    l.itemid = int_of(o, "itemid");
+    l.name = text_of(o, "name");
+    l.quantity = real_of(o, "quantity");
+    l.price = real_of(o, "price");
+    l.sum = real_of(o, "sum");
+    l.note = text_of(o, "note");
+    l.old = 1;
+    return l;
 }
 
 // Status 0, and any value outside 1 to 4, gets the last word.
@@ -226,20 +286,19 @@
     return back_office_ready();
 }
 
-// A reply of type empty is a successful empty list. Any line that is not an object with an id
-// fails the whole list, clears rows and returns the raw reply as the error. A reply with no lines
-// at all is an error too.
+// A reply of type empty is a successful empty list. Any line that is not an object with a positive
+// id fails the whole list, leaves rows empty and returns the raw reply as the error. A reply with
+// no lines at all is an error too.
 bool fetch_request_list(const QString& param, QList<request_list_row>& rows, QString& error) {
     rows.clear();
     const QString reply = post({QStringLiteral("opearation=get_list"), QStringLiteral("param=") + param});
-    if (json_reply_type_is(reply, QStringLiteral("empty"))) return true;
-    for (const QString& line : reply_lines(reply)) {
-        QJsonObject o;
-        if (!read_object(line, o) || !o.contains(QStringLiteral("id"))) {
-            rows.clear();
-            error = reply;
-            return false;
-        }
+    QList<QJsonObject> records;
+    if (read_records(reply, "id", "id", records) == reply_kind::broken) {
+        error = reply;
+        return false;
+    }
+    // An empty list has no records, so rows simply stays empty.
+    for (const QJsonObject& o : records) {
         request_list_row r;
         r.id = int_of(o, "id");
         r.client_id = int_of(o, "client_id");
@@ -254,62 +313,30 @@
         r.dt = text_of(o, "dt");
         rows << r;
     }
-    if (rows.isEmpty()) {
-        error = reply;
-        return false;
-    }
     return true;
 }
 
 // Returns 0 when the back office reports the request as empty, -1 with the raw reply as error when
-// a line is malformed, and 1 when h and lines are filled. The first line is the header and each
-// following line is one item. lines is cleared before anything else, even on failure.
+// any line is broken, and 1 when h and lines are filled. The first line is the header with a
+// positive id and each following line is one item with a positive itemid. lines is cleared before
+// anything else, even on failure; h changes only when 1 is returned.
 int fetch_request(int id, request_header_type& h, request_lines& lines, QString& error) {
     lines.clear();
     const QString reply =
         post({QStringLiteral("opearation=get"), QStringLiteral("id=") + QString::number(id)});
-    if (json_reply_type_is(reply, QStringLiteral("empty"))) return 0;
-    const QStringList parts = reply_lines(reply);
-    QJsonObject o;
-    if (parts.isEmpty() || !read_object(parts.first(), o) || !o.contains(QStringLiteral("id"))) {
-        error = reply;
-        return -1;
-    }
-    h = request_header_type();
-    h.request_id = int_of(o, "id");
-    h.client_id = int_of(o, "client_id");
-    h.client_name = text_of(o, "client_name");
-    h.ap_id = int_of(o, "ap_id");
-    h.ap_name = text_of(o, "ap_name");
-    h.status = int_of(o, "closed");
-    h.status_id = int_of(o, "status_id");
-    h.status_name = text_of(o, "status_name");
-    h.tel = text_of(o, "tel");
-    h.adress = text_of(o, "adress");
-    h.note = text_of(o, "note");
-    // Notes are stored with <br> for breaks (see clean_request_text), so they are turned back into
-    // newlines for editing.
-    h.note.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    h.dt = reply_date(text_of(o, "dt"));
-    for (int i = 1; i < parts.size(); ++i) {
-        QJsonObject item;
-        if (!read_object(parts[i], item)) {
+    QList<QJsonObject> records;
+    switch (read_records(reply, "id", "itemid", records)) {
+        case reply_kind::empty:
+            return 0;
+        case reply_kind::broken:
             error = reply;
             return -1;
-        }
-        request_line l;
-        // Items are numbered from 1 in reply order. old set to 1 marks them as already stored, so
-        // send_request leaves them out of an update.
-        l.num = lines.size() + 1;
-        l.itemid = int_of(item, "itemid");
-        l.name = text_of(item, "name");
-        l.quantity = real_of(item, "quantity");
-        l.price = real_of(item, "price");
-        l.sum = real_of(item, "sum");
-        l.note = text_of(item, "note");
-        l.old = 1;
-        lines << l;
-    }
+        case reply_kind::filled:
+            break;
+    }
+    h = request_header_of(records.first());
+    // The header is record 0, so the index of an item is also its number, counted from 1.
+    for (int i = 1; i < records.size(); ++i) lines << request_line_of(records[i], i);
     return 1;
 }
 
